A mistaken rule for the hostile repository goes unnoticed today. A status rule without a code, a replay without a snapshot, or a code set while the kind is still pass is sent to the server as it is. An update test that only expects a failure may then pass without the attack it describes.

Serve should refuse a rule that lacks what its kind needs, sets something its kind doesn't use, or has a code not of three digits or a drip interval not finite and positive. Serve, Snapshot and WaitForRequest should also refuse an empty path or name. Each refusal should say what is wrong, and nothing should be sent.

Serve turns a Misbehaviour into a HostileCommand and sends it without looking at whether the parts belong together. It copies Snapshot, From, Bytes, Code and Declare for every kind, and the only member it treats by kind is Interval. A rule that makes no sense therefore leaves this class looking much like one that does.

The JSON mapping makes this worse. Only "op" and "seq" are written unconditionally, and the other keys carry omitEmpty, so an empty string or a zero leaves its key out. The script cannot tell a value the test forgot from a value that is not meant to be there. What it then does is its own affair: it may reject the command, fall back to some default, or fail later while it handles a request. I would have to check the script to know which, and I don't want the tests to depend on that.

This matters more here than in an ordinary helper, because the tests that use it mostly check that a system survives or refuses a bad repository. If the server breaks in some accidental way, the update still fails and the test is still satisfied, although the intended attack never took place. The opposite slip is just as quiet: if Kind is left at its default, the honest file is served.

Take Serve("timestamp.json", {.Kind = Misbehaviour::Act::Status}) as the first command on a fresh object. Today the line sent is {"op":"rule","seq":1,"path":"timestamp.json","action":"status"}, with no code in it at all. With the check in place nothing is sent, and the call fails with "hostile repository: the status rule for timestamp.json needs Code".

The second example is {.Code = 500} with Kind forgotten. Today it sends the action "pass" together with "code":500, and the author of the test probably believes that the server answers with an error. With the check it fails with "hostile repository: the pass rule for timestamp.json has no use for Code". The existing form with both Kind::Status and Code = 500 passes the check and produces the same JSON as before.

The knowledge I need is one small fact per kind: which members it cannot do without and which it may use. The switch in actionName already visits each Act once, so I let it return an ActSpec that holds the protocol word beside the two sets of members. Keeping the switch, rather than moving to a table indexed by Act, preserves the property its comment points out: without a default, a compiler that checks enum switches can still flag an Act that has no entry.

The members themselves go into a short table with a bit, a name for the message and a function that says whether the member is set. One loop then covers both mistakes, the missing member and the superfluous one. The alternative is a separate if for each pair of kind and member, which would be longer and would make it easy to forget a pair when a kind is added.

The specs follow what Misbehaviour documents. Replay needs Snapshot. Swap needs From and may take Snapshot, since the snapshot is optional there. Status needs Code, Endless may take Declare, and Drip takes Interval. Pass and Stall use none of them. Endless without Declare stays valid, because a rule with no declared length is already in use by the tests.

Bytes deserves care. I list the member as allowed rather than needed, because an empty file is a reasonable thing for a hostile server to send. Such a rule goes out exactly as it does today, without the "base64" key. I also leave a negative Declare alone, since the documentation only gives Declare a meaning when it is above 0.

Interval is the odd member, because its default is 1.0 and not 0. It counts as set only when it differs from that default, so a Status rule that never mentions it is not refused. An Interval explicitly written as 1.0 on another kind cannot be told apart from the default, and it does no harm, as only Drip sends it. For Drip the value must be finite and above 0. A zero would lose its key through omitEmpty, and a NaN or an infinity has no JSON number and is written as null.

For Code I require three digits, 100 to 999, instead of restricting it to the registered statuses. A hostile server may well want to answer with an unusual number such as 799, and the tests should stay free to ask for that. Zero is caught earlier, by the loop, with the plainer message that Code is needed.

The path and the name have the same weakness. Snapshot with an empty name, and Serve or WaitForRequest with an empty path, send a command whose key is missing. These calls share a small check that names the call and the missing argument, so Snapshot("") fails with "hostile repository: Snapshot needs a name". In each of the three calls the check runs before seq_ is raised, so a refused call neither uses up a number nor writes a line, and the next command goes on as if the refused one had not been made.

The signatures stay as they are, and the result is still a Status, so the callers compile unchanged and an ASSERT_TRUE around Serve now stops at the faulty rule. The words sent to the script and the keys do not change either. A refused Serve leaves an earlier rule for the same path in force, because the server never hears of the new one. The rules that repo_servers_test keeps in its table of cases should be checked once for superfluous members, since those are refused from now on.

A test should pin down one refusal of each sort: Status without Code, Replay without Snapshot, Swap without From, Code on a Pass rule, a Code of 42, a Drip with an Interval of 0, and an empty path or name. It should also show that a refusal has no side effect, by calling Requests or Clear afterwards and expecting success. On the accepting side, Swap with and without Snapshot, Endless with and without Declare, and a default Misbehaviour are the cases where too strict a check would do damage.

@@ -5,8 +5,14 @@
  * the answer to that line has arrived. The counter seq_ ties answers to commands: the caller
  * raises it while building the command, and command() then reads the same value. A call therefore
  * has to finish before the next one starts on the same object.
+ *
+ * Snapshot, Serve and WaitForRequest look at their arguments first. When something the command
+ * needs is missing, or a rule contradicts itself, they fail without sending anything, so that a
+ * test can't go on with a server that does something other than the test says.
  */
 #include "tests/apps/testing/hostile_repo.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,7 +43,9 @@
 struct platform::json::Fields<apps::testing::HostileCommand> {
     using C = apps::testing::HostileCommand;
     // "op" and "seq" are the two keys without omitEmpty, since each command carries both; the
-    // others depend on the command.
+    // others depend on the command. An empty value leaves its key out, so the script can't tell a
+    // forgotten value from one that isn't meant to be there; the checks below are made before
+    // sending for that reason.
     static constexpr auto list = std::make_tuple(
         Field("op", &C::Op), Field("seq", &C::Seq), Field("path", &C::Path, omitEmpty),
         Field("action", &C::Action, omitEmpty), Field("snapshot", &C::Snapshot, omitEmpty),
@@ -53,23 +61,89 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// These words are part of the protocol with the script. The switch has no default, so a compiler
-// that checks enum switches can point out an Act added without a word here.
-std::string_view actionName(Misbehaviour::Act k) {
+// The members of Misbehaviour other than Kind, as bits.
+enum : unsigned {
+    useSnapshot = 1 << 0,
+    useFrom = 1 << 1,
+    useBytes = 1 << 2,
+    useCode = 1 << 3,
+    useDeclare = 1 << 4,
+    useInterval = 1 << 5,
+};
+
+// What a rule of one kind consists of. It must set the members in Needs, may set those in Takes,
+// and must leave the others alone.
+struct ActSpec {
+    std::string_view Word;
+    unsigned Needs = 0;
+    unsigned Takes = 0;
+};
+
+// The words are part of the protocol with the script. The switch has no default, so a compiler
+// that checks enum switches can point out an Act added without an entry here.
+ActSpec actSpec(Misbehaviour::Act k) {
     switch (k) {
-        case Misbehaviour::Act::Pass: return "pass";
-        case Misbehaviour::Act::Replay: return "replay";
-        case Misbehaviour::Act::Swap: return "swap";
-        case Misbehaviour::Act::Bytes: return "bytes";
-        case Misbehaviour::Act::Status: return "status";
-        case Misbehaviour::Act::Endless: return "endless";
-        case Misbehaviour::Act::Drip: return "drip";
-        case Misbehaviour::Act::Stall: return "stall";
+        case Misbehaviour::Act::Pass: return {"pass"};
+        case Misbehaviour::Act::Replay: return {"replay", useSnapshot};
+        case Misbehaviour::Act::Swap: return {"swap", useFrom, useSnapshot};
+        // Not in Needs: no bytes at all is a rule for an empty file.
+        case Misbehaviour::Act::Bytes: return {"bytes", 0, useBytes};
+        case Misbehaviour::Act::Status: return {"status", useCode};
+        case Misbehaviour::Act::Endless: return {"endless", 0, useDeclare};
+        case Misbehaviour::Act::Drip: return {"drip", 0, useInterval};
+        case Misbehaviour::Act::Stall: return {"stall"};
     }
     // Reached just for a value outside the enumeration.
-    return "pass";
-}
-
+    return {"pass"};
+}
+
+struct RuleMember {
+    unsigned Bit;
+    std::string_view Name;
+    bool (*IsSet)(const Misbehaviour&);
+};
+
+// A member counts as set when it differs from its default, which is not 0 for Interval.
+constexpr RuleMember ruleMembers[] = {
+    {useSnapshot, "Snapshot", [](const Misbehaviour& m) { return !m.Snapshot.empty(); }},
+    {useFrom, "From", [](const Misbehaviour& m) { return !m.From.empty(); }},
+    {useBytes, "Bytes", [](const Misbehaviour& m) { return !m.Bytes.empty(); }},
+    {useCode, "Code", [](const Misbehaviour& m) { return m.Code != 0; }},
+    {useDeclare, "Declare", [](const Misbehaviour& m) { return m.Declare != 0; }},
+    {useInterval, "Interval", [](const Misbehaviour& m) { return m.Interval != Misbehaviour{}.Interval; }},
+};
+
+std::unexpected<platform::Error> refuse(std::string_view why) {
+    return platform::Fail(platform::Error::New(fmt::format("hostile repository: {}", why)));
+}
+
+// Fails when the text that `call` can't do without is empty.
+platform::Status needText(std::string_view call, std::string_view what, std::string_view text) {
+    if (text.empty()) return refuse(fmt::format("{} needs a {}", call, what));
+    return platform::Ok();
+}
+
+// Gives the spec of the rule's kind, or fails when the rule doesn't fit that kind.
+platform::Result<ActSpec> checkRule(std::string_view path, const Misbehaviour& m) {
+    TRY(needText("Serve", "path", path));
+    const ActSpec spec = actSpec(m.Kind);
+    const std::string rule = fmt::format("the {} rule for {}", spec.Word, path);
+    for (const RuleMember& member : ruleMembers) {
+        const bool set = member.IsSet(m);
+        if (!set && (spec.Needs & member.Bit)) return refuse(fmt::format("{} needs {}", rule, member.Name));
+        if (set && !((spec.Needs | spec.Takes) & member.Bit)) {
+            return refuse(fmt::format("{} has no use for {}", rule, member.Name));
+        }
+    }
+    // Any three digits will do: a hostile server may use a status that nobody has registered.
+    if ((spec.Needs & useCode) && (m.Code < 100 || m.Code > 999)) {
+        return refuse(fmt::format("{} needs a Code of three digits, not {}", rule, m.Code));
+    }
+    if ((spec.Takes & useInterval) && !(std::isfinite(m.Interval) && m.Interval > 0)) {
+        return refuse(fmt::format("{} needs a finite Interval above 0, not {}", rule, m.Interval));
+    }
+    return spec;
+}
 
 }  // namespace
 
@@ -120,15 +194,19 @@
 
 // The name travels in Name; the Snapshot member is for a rule that refers to a copy made earlier.
 platform::Status HostileRepo::Snapshot(std::string_view name) {
+    TRY(needText("Snapshot", "name", name));
     TRY(command(platform::json::Marshal(HostileCommand{.Op = "snapshot", .Seq = ++seq_, .Name = std::string(name)})));
     return platform::Ok();
 }
 
+// A refused rule never reaches the server, so an earlier rule for the path stays in force.
 platform::Status HostileRepo::Serve(std::string_view path, const Misbehaviour& m) {
+    const ActSpec spec = TRY(checkRule(path, m));
+    // The members that the kind has no use for are empty here, and their keys are left out.
     HostileCommand c{.Op = "rule",
                      .Seq = ++seq_,
                      .Path = std::string(path),
-                     .Action = std::string(actionName(m.Kind)),
+                     .Action = std::string(spec.Word),
                      .Snapshot = m.Snapshot,
                      .From = m.From,
                      .Base64 = m.Bytes,
@@ -136,7 +214,7 @@
                      .Declare = m.Declare};
     // Interval is 1.0 by default, not 0, so copying it for each kind would put an interval in
     // rules that have no use for one.
-    if (m.Kind == Misbehaviour::Act::Drip) c.Interval = m.Interval;
+    if (spec.Takes & useInterval) c.Interval = m.Interval;
     TRY(command(platform::json::Marshal(c)));
     return platform::Ok();
 }
@@ -160,6 +238,7 @@
 // The server does the waiting, with the limit sent in the command. command() gives up after 120 s
 // on its own, so a larger value of seconds has no effect.
 platform::Status HostileRepo::WaitForRequest(std::string_view path, double seconds) {
+    TRY(needText("WaitForRequest", "path", path));
     TRY(command(platform::json::Marshal(
         HostileCommand{.Op = "wait", .Seq = ++seq_, .Path = std::string(path), .Seconds = seconds})));
     return platform::Ok();
